The property set tests call the Protected and Transient flag operations, but for a field that stays in its own set they check little more than the returned status. A clear that answers E_OK without clearing anything would go unnoticed, and ClearProtected is not called at all.

We want the tests to show which flags a field carries after marking and clearing, and that the two flags are independent. They should also cover the statuses for missing names, the value of a Transient field, and which marked, cleared or doubly marked fields, including a Transient group, reach a clone.

The flag part of NestedGroupsAndFlags makes three calls: MarkProtected on "x", then MarkTransient and ClearTransient on "g". Each is compared with E_OK and nothing else. Straight after that the group "g" is removed, so whatever the calls did to it is gone before anyone could look. As checks of the flags, these lines only say that the calls find their field.

That leaves a concrete hole. Suppose ClearTransient returned E_OK but left the bit set. "g" would still be Transient, the status comparison would hold, Remove would succeed and the test would be green. With the flags read back, the same fault gives "PT" where "P" is expected after the clear. Likewise, a MarkProtected that stores nothing passes the present line for "x", while the new check would see an empty text instead of "P".

The property set has no getter for flags, so I need another way to see them. The header offers one: qmoPropIter has a public GetCurField, and the field it returns has IsProtected and IsTransient. I write a small helper, FlagText, which walks the set, compares names and turns the two answers into letters, "P" and "T". It sits next to ValueText and works the same way: it returns a string for every outcome, so a failed comparison prints something readable. A field without flags gives the empty text, and an absent name gives "missing", so the two cannot be confused.

I considered reading the effect through Clone alone, since a Transient field is left out of a copy. That says nothing about Protected, and it mixes the question of what a field carries with the question of what copying does with it. A subclass like KeyedMap could reach the protected field lookup, but then the tests would depend on internals when a public route exists. The iterator of the map is declared as a walk over all its fields, and its header mentions no filtering by flag, so it should reach Transient fields as well.

For independence I put both flags on "g" before clearing either. The expected texts are "PT" with both set, "P" after ClearTransient, and empty after ClearProtected. An operation that overwrote the whole flag word instead of changing one bit would fail at the first of these, because marking Protected second would wipe out Transient. At the end I read "x" again and expect "P", so that clearing the flag on one field is also shown to leave another field alone. Both flags are off "g" before Remove runs, so that line does not start to depend on whether a Protected field may be removed.

The edge case table has one row for flags, MarkTransient on a missing name, which expects E_NOT_FOUND. I add the other three operations with the same expectation. They probably share one lookup for the name, but from the outside they are four separate calls, and a clear that treats a missing name as nothing to do would be an easy slip. Each row also reads "x" afterwards and expects "status 43", so a call that created the field as a side effect would show.

One more row marks an Int holding 5 as Transient and then reads it. The expected value is "5". The header describes Transient as a matter of copies and of the text form of a set, not of reading, so GetValueOf has to answer as usual. I leave out a similar row that writes to a Protected field. I do not know of a stated rule for that case, and a test should not invent one.

In the copy test, the setup marks "gone" inside the group and the later check confirms it is absent from the clone. The opposite direction is missing there: a field whose mark was taken off again. I add "u" with 4 at the top level and "back" with 5 inside the group, each marked and then cleared, and expect both values in the clone. Under a clear that does nothing, ValueText would answer "status 43" for both.

Two further fields settle combinations. "both" carries Protected and Transient and must stay out, because Transient decides. "tg" is a group that is itself Transient, so it must be absent as a whole, whereas "gone" only covers a value inside a copied group. I also check that the original still contains "both" and "tg" after cloning. This catches an implementation that skips fields by dropping them from the source.

The existing assertions stay in place, and the names I add do not collide with those the surrounding lines use. The helper needs only std::strcmp and std::string, which the tests have at hand, and it holds a reference to the iterator for the length of the walk and then releases it. No production code has to change, since these expectations follow the documented meaning of the flags.

@@ -29,6 +29,27 @@
     if (st != E_OK)
         return "status " + std::to_string(st);
     return text.c_str();
+}
+
+// Gives the field's flags as letters, "P" for Protected and "T" for Transient, so a field without
+// flags gives the empty text. The set has no getter for them; only the iterator's field shows them.
+std::string FlagText(qmoProperties *set, const char *name)
+{
+    qmoPropIter *it = set->CreateIter();
+    if (it == nullptr)
+        return "no iterator";
+    it->AddRef();
+    // Stays when no field has the name, which must not look like a field without flags.
+    std::string text = "missing";
+    for (it->_Reset(); !it->_IsDone(); it->_Next()) {
+        if (std::strcmp(it->GetName(), name) != 0)
+            continue;
+        const qmoProperties::PropField *field = it->GetCurField();
+        text = field->IsProtected() ? "P" : "";
+        text += field->IsTransient() ? "T" : "";
+    }
+    it->Release();
+    return text;
 }
 
 struct EdgeRow {
@@ -171,6 +192,18 @@
          },
          E_OK, "x", "status 43"},
         {"mark a missing name", [](qmoPropertyMap *m) { return m->MarkTransient("x"); }, E_NOT_FOUND, "x", "status 43"},
+        {"mark a missing name Protected", [](qmoPropertyMap *m) { return m->MarkProtected("x"); }, E_NOT_FOUND, "x",
+         "status 43"},
+        {"clear Transient of a missing name", [](qmoPropertyMap *m) { return m->ClearTransient("x"); }, E_NOT_FOUND,
+         "x", "status 43"},
+        {"clear Protected of a missing name", [](qmoPropertyMap *m) { return m->ClearProtected("x"); }, E_NOT_FOUND,
+         "x", "status 43"},
+        {"a Transient field is still read",
+         [](qmoPropertyMap *m) {
+             m->AddInt("n", 5);
+             return m->MarkTransient("n");
+         },
+         E_OK, "n", "5"},
         {"get a String into no string",
          [](qmoPropertyMap *m) {
              m->AddString("s", "v");
@@ -256,9 +289,18 @@
     EXPECT_EQ(map->GetTypeOf("y", &type), E_NOT_FOUND);
 
     EXPECT_EQ(map->MarkProtected("x"), E_OK);
+    EXPECT_EQ(FlagText(map.map, "x"), "P");
     // The flags belong to the field, so a group can carry them like a value.
     EXPECT_EQ(map->MarkTransient("g"), E_OK);
+    // Each call changes one flag only: both can be set together and are cleared one at a time.
+    EXPECT_EQ(map->MarkProtected("g"), E_OK);
+    EXPECT_EQ(FlagText(map.map, "g"), "PT");
     EXPECT_EQ(map->ClearTransient("g"), E_OK);
+    EXPECT_EQ(FlagText(map.map, "g"), "P");
+    EXPECT_EQ(map->ClearProtected("g"), E_OK);
+    EXPECT_EQ(FlagText(map.map, "g"), "");
+    // Clearing the flag of "g" has not touched the one of "x".
+    EXPECT_EQ(FlagText(map.map, "x"), "P");
     EXPECT_EQ(map->Remove("g"), E_OK);
     // "h" and "x" are left.
     EXPECT_EQ(map->Count(), 2u);
@@ -311,6 +353,19 @@
     // A Transient field one level down, to show that the rule is applied inside groups too.
     g->AddInt("gone", 3);
     g->MarkTransient("gone");
+    // Marked and cleared again, at both levels: such a field is copied like any other.
+    map->AddInt("u", 4);
+    map->MarkTransient("u");
+    map->ClearTransient("u");
+    g->AddInt("back", 5);
+    g->MarkTransient("back");
+    g->ClearTransient("back");
+    // With both flags Transient decides, and a Transient group stays out as a whole.
+    map->AddInt("both", 6);
+    map->MarkProtected("both");
+    map->MarkTransient("both");
+    map->CreateNestedGroup("tg", nullptr);
+    map->MarkTransient("tg");
 
     qmoProperties *copy = map->Clone();
     ASSERT_NE(copy, nullptr);
@@ -323,6 +378,13 @@
     // reach the clone.
     EXPECT_NE(cg, g);
     EXPECT_FALSE(cg->Contains("gone"));
+    EXPECT_EQ(ValueText(copy, "u"), "4");
+    EXPECT_EQ(ValueText(cg, "back"), "5");
+    EXPECT_FALSE(copy->Contains("both"));
+    EXPECT_FALSE(copy->Contains("tg"));
+    // The original keeps what the copy leaves out.
+    EXPECT_TRUE(map->Contains("both"));
+    EXPECT_TRUE(map->Contains("tg"));
     /* Changing the original leaves the copy alone. */
     map->SetStringValueOf("s", "changed");
     g->SetStringValueOf("inner", "changed");
